The history menu test identifies each of the four multi-channel graph windows only by its object name and its log folder. A window that opens under the right name but offers another window's series would still pass. Make the test also check that each window opened under system type 4 offers exactly the series documented for it, so that such a mix-up is caught.

The dialog hook copies three things from each MultiChannelGraphWindow into an Opened record: the object name, dir1Path() and the text of FileName. The loop over the four records compares the name with the names array and the folder with the logs folder. All four windows share that folder, so the object name is the only thing in the loop that tells them apart. Nothing in it looks at what the window offers to plot, which is the real difference between GraphCC, GraphCC_QF, GraphRE and GraphML.

The documented series are clear. GraphCC has Temp1, Temp2 and Watts1 to Watts6. GraphCC_QF has the same two temperatures and Watts1 to Watts12. GraphRE has Watts1 to Watts8 and Volts, and GraphML has Volts1 to Volts3, Pulse2 and Pulse3. The window class already answers series(array) with an index, or -1 when it has no such series, so the hook can ask every window about every one of these names and keep the ones it knows. The hook is the right place for this, because the dialog is only certain to be alive during that call.

I compare names rather than indices. The index follows the drawing order, which is a separate concern, and this test should not fail because that order changes. The helper always asks in one fixed order, so the expected lists can be written in that order whatever the windows do internally. Asking only for known names has one weakness: a window with an additional series under an unknown name would still match. Recording the size of seriesBoxes closes that gap, since the frame keeps one check box per series, and the count must equal the length of the expected list.

Suppose the second click opened a window named GraphCC_QF that was built with the GraphCC series. Under the present loop, its name equals names[1] and its folder is the logs folder, so both comparisons pass. With the new checks, its recorded list ends at Watts6 and its box count is 8, while the expected list runs to Watts12 and has 14 entries, so both new comparisons fail. For a correct GraphML window, the list is Volts1, Volts2, Volts3, Pulse2, Pulse3 and the count is 5, and both pass. GraphRE also shows why exact names matter: it has Volts but none of Volts1 to Volts3.

Dialogs of any other class keep an empty list and a box count of 0, just as they keep an empty folder and file name today. The comment above Opened has to mention the new fields. The name and folder comparisons stay as they are, and the new ones sit beside them in the same loop, so a failure points to the window concerned through its differing list.

@@ -17,12 +17,30 @@
 namespace {
 
 // What the dialog hook saw for one opened window: the object name and, for multi-channel windows,
-// the log folder and the file name shown.
+// the log folder, the file name shown, the series offered and the number of series boxes.
 struct Opened {
     QString name;
     QString dir1;
     QString fileName;
+    QStringList series;
+    int boxes = 0;
 };
+
+// The series arrays the window has, out of all those of the four windows, always listed in the
+// order asked here and not in the window's drawing order.
+QStringList seriesOf(const MultiChannelGraphWindow& w)
+{
+    QStringList names{"Temp1", "Temp2"};
+    for (int i = 1; i <= 12; ++i)
+        names << QString("Watts%1").arg(i);
+    names << "Volts" << "Volts1" << "Volts2" << "Volts3" << "Pulse2" << "Pulse3";
+    QStringList found;
+    for (const QString& n : names) {
+        if (w.series(n.toLatin1().constData()) >= 0)
+            found << n;
+    }
+    return found;
+}
 
 // Replaces the first-run SystemType element in hardware.cfg. The test fails if that exact element
 // is absent, for example if the type was already changed.
@@ -60,6 +78,8 @@
         if (auto* w = qobject_cast<MultiChannelGraphWindow*>(d)) {
             o.dir1 = w->dir1Path();
             o.fileName = w->FileName->text();
+            o.series = seriesOf(*w);
+            o.boxes = static_cast<int>(w->seriesBoxes.size());
         }
         opened.push_back(o);
         return 0;
@@ -96,8 +116,18 @@
         win.PlotGraphML_Click(4);
         ASSERT_EQ(opened.size(), 4u);
         const char* names[] = {"GraphCC", "GraphCC_QF", "GraphRE", "GraphML"};
+        const QStringList series[] = {
+            {"Temp1", "Temp2", "Watts1", "Watts2", "Watts3", "Watts4", "Watts5", "Watts6"},
+            {"Temp1", "Temp2", "Watts1", "Watts2", "Watts3", "Watts4", "Watts5", "Watts6",
+             "Watts7", "Watts8", "Watts9", "Watts10", "Watts11", "Watts12"},
+            {"Watts1", "Watts2", "Watts3", "Watts4", "Watts5", "Watts6", "Watts7", "Watts8", "Volts"},
+            {"Volts1", "Volts2", "Volts3", "Pulse2", "Pulse3"},
+        };
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(opened[i].name, names[i]);
+            // The window has its own series, and no box beyond them.
+            EXPECT_EQ(opened[i].series, series[i]);
+            EXPECT_EQ(opened[i].boxes, static_cast<int>(series[i].size()));
             // Each window's log folder is compared after cleanPath, so the logs below the program
             // folder match.
             EXPECT_EQ(opened[i].dir1, QDir::cleanPath(folder + "/logs"));
